The production screen's tests leave three things open. No test has a territory that is visible but not held, so counting one as a producer would go unnoticed. The pictures behind the map box are single flat colours, so a pixel copied from the wrong place looks right. No test draws the map or the panel again after a territory is lost or used up, or after the allocation is lowered, so leftovers would pass. Please cover these, including a share bar that shrinks and a production limit that falls. The existing checks stay as they are.

The gap is in what the tests can notice, not in a known fault of the screen. The production screen is drawn repeatedly while the player works with it, and its contents depend on territories that can be lost or used up. The tests should therefore fail if a territory is counted wrongly, if a background comes from the wrong spot, or if an earlier drawing shows through a later one.

The first gap concerns ownership. The comment on `hold` says that it makes a territory visible and held, and this is the helper the tests use to set up a territory. The header defines producers as held territories with a reserve above 0. The reserve half of that rule has a case in the exhausted-territory test, where `hold(1, 0, 8)` is marked as used up. The held half needs a territory that has a good reserve and lacks only the held flag.

I add a small fixture helper, `lose`, which sets the flags to `TERRITORY_VISIBLE` and touches neither reserve nor production. The alternative is a flags parameter on `hold`, but then each existing call has to pass it or rely on a default. A separate helper also reads like the event it stands for: the territory was ours and now it is not.

With it, the ownership test holds territory 1 with reserve 40 and production 9, and territory 2 with reserve 40 and production 4, then loses territory 1. `production_list_producers` must return 1 with territory 2 as the first entry, and `campaign_production` must return 4. If the held flag were ignored, these would be 2 producers, territory 1 first, and a sum of 13. The panel must then show a number in the first cell and the plain picture in the second.

The second gap is where the background comes from. The constants `PRODUCTION_MAP_PICTURE_X` and `PRODUCTION_MAP_PICTURE_Y` place the map box at (90, 9) in the main picture. With a flat picture, a copy that starts at (0, 0) gives the same pixels as a copy that starts at (90, 9). So I fill both the main picture and the level map with `tvtest::pattern`, using two different seeds, and compare the whole box pixel by pixel.

Labels would complicate that comparison, because I would have to reproduce the text to know what to expect. I avoid them by choosing territories that have none: territory 1 is held but used up, and territory 2 is visible but lost. A cell equal to 1 must come from `level_map` at the same position, and everything else from the main picture at its offset. For box pixel (20, 20), inside territory 1, the expected value is `level_map[20 * W + 20]`. For box pixel (0, 0) it is `main_picture[9 * CONTENT_W + 90]`.

The border pixel needs thought. `place` writes it with `CLK_BORDER_RUN` added, so its cell is not equal to 1 and the comparison expects the main picture there. That agrees with the description of `territory_copy_held`, which copies only the inner runs of visible, held territories. I assume that `production_draw_map` goes through that routine, which its own description of copying the held territories supports. I count the mismatches and check the count once, since an expectation per pixel would flood the output if an offset were wrong.

The third gap is drawing twice. For the map, I draw two held territories, check that the first block has some label fill, lose territory 1 and draw again into the same `work` buffer. All 80 x 60 pixels of its block must then be `PICTURE`, while the block of territory 2 must be identical to the first drawing. Reusing `work` matters, because a drawing routine that failed to start from the main picture would leave the old label in it.

For the panel, I use a reserve of 12 with production 3, which lasts 4 turns and so has the short colour, and a reserve of 100 with production 12, which has the lasting colour. When the first territory is used up, the second one moves into the first cell. I compare that cell with what the second cell showed before, and require the second cell to be plain picture again. This also checks that the number in a cell takes its territory's colour.

The share bar has a case at 60 filled columns, after the allocation has gone back up to 6. Its height of 16 rows and its start at column 2 follow from the expectations there. I take a production of 30, where each research point is 10 % of the production, and run one sequence of presses. Allocations of 10, 6, 3 and 0 give widths of 67, 40, 20 and 0, followed by a rise back to 3 and 20 columns. I also check that the column just past the filled part shows `PICTURE`, so both the pixel count and the right edge are pinned down.

I choose those allocations deliberately. With 6 points the bar is 60 x 67 / 100, or 40.2, and with 3 points it is 20.1, so truncating and rounding agree. An allocation of 5 would give 33.5, and the test would then depend on a rounding rule that this work is not meant to settle. I also move the allocation only through `production_press` instead of writing it directly, because the bar may be computed from the research points and not from the allocation.

The falling limit is the last case. Productions of 18 and 12 allow 10 points, and one raise by 10 reaches that limit. When the second territory is used up, the sum is 18 and the limit 6, so the stored 10 is too high. A raise by 1 must bring it down to 6 and not leave it at 10 or move it to 11, and a lower by 1 then gives 5. I do the raise first because its result is the limit whichever way the clamping is ordered, whereas lowering from 10 directly would depend on whether the old value is clamped before or after the step.

Several of these tests read the map box or the bar from the screen, and the two existing bar tests spell out the same four constants. I add `map_box`, `map_block` and `share_bar` to the fixture and use them in the existing places too. The rectangles stay the same there, so the existing expectations keep their meaning. I call the last one `share_bar` because a method named `bar` would be hidden by the local variable `bar` in its own initialiser.

The comment at the top of the file summarises what is tested, so it has to mention the pictures and the repeated drawing as well. Nothing in the program itself changes. What remains to be confirmed is that the new cases pass against the current screen code, since I derive the expected values from the declared behaviour and from the expectations already in these tests.

@@ -1,5 +1,6 @@
 // The production screen: which territories produce and how their labels, cells and
-// totals read, the raise and lower buttons' steps, the map box's territories.
+// totals read, the raise and lower buttons' steps, the map box's pictures and
+// territories, and what a second drawing leaves of the first.
 #include "campaign/economy.h"
 #include "campaign/frame.h"
 #include "campaign/production.h"
@@ -76,6 +77,9 @@
         campaign_reset_records();
         player_state.research_allocation = 0;
     }
+    // Takes away a territory that hold has set up: it stays visible and keeps its reserve and
+    // production, but is no longer held.
+    void lose(int t) { campaign_level.territories[t].flags = TERRITORY_VISIBLE; }
     // Makes territory t visible and held, replacing its earlier flags, reserve and production. A
     // reserve of 0 with a production above 0 stands for a territory that is used up.
     void hold(int t, int reserve, int production) {
@@ -107,6 +111,14 @@
         int n = 0;
         for (uint8_t c : v) n += c == colour;
         return n;
+    }
+    std::vector<uint8_t> map_box() { return shown(PRODUCTION_MAP_X, PRODUCTION_MAP_Y, W, H); }
+    // A block of the map box, in the coordinates that place takes.
+    std::vector<uint8_t> map_block(int x0, int y0, int w, int h) {
+        return shown(PRODUCTION_MAP_X + x0, PRODUCTION_MAP_Y + y0, w, h);
+    }
+    std::vector<uint8_t> share_bar() {
+        return shown(PRODUCTION_BAR_X, PRODUCTION_BAR_Y, PRODUCTION_BAR_W, PRODUCTION_BAR_H);
     }
     // Cells lie side by side without a gap; i counts places on the panel, not territories.
     std::vector<uint8_t> cell(int i) {
@@ -197,7 +209,7 @@
     hold(1, 0, 8); // used up
     hold(2, 40, 4);
     production_draw_map(main_picture.data(), work.data(), level_map.data(), map.data());
-    std::vector<uint8_t> box = shown(PRODUCTION_MAP_X, PRODUCTION_MAP_Y, W, H);
+    std::vector<uint8_t> box = map_box();
     // Point (20, 20) is inside territory 1: being used up costs it the label, not its place on the
     // map.
     EXPECT_EQ(box[size_t(20 * W + 20)], LEVEL) << "the held territory copied from the level map";
@@ -213,6 +225,61 @@
     // Cells are handed out in the order of the producers, so the used-up territory 1 leaves no gap
     // before territory 2.
     EXPECT_EQ(count(cell(1), PICTURE), PRODUCTION_CELL_W * PRODUCTION_CELL_H) << "no second cell";
+}
+
+TEST_F(ProductionTest, AVisibleTerritoryThatIsNotHeldIsNoProducer) {
+    hold(1, 40, 9);
+    hold(2, 40, 4);
+    // Only the held flag tells territory 1 from a producer: its reserve and production stay.
+    lose(1);
+    int32_t producers[PRODUCTION_CELL_COUNT];
+    EXPECT_EQ(production_list_producers(producers), 1);
+    EXPECT_EQ(producers[0], 2);
+    EXPECT_EQ(campaign_production(), 4);
+    production_draw_panel(main_picture.data());
+    EXPECT_GT(count(cell(0), PRODUCTION_LASTING_COLOUR), 0) << "territory 2 in the first cell";
+    EXPECT_EQ(count(cell(1), PICTURE), PRODUCTION_CELL_W * PRODUCTION_CELL_H) << "no second cell";
+}
+
+TEST_F(ProductionTest, TheMapBoxTakesEveryPixelFromItsOwnPlaceInThePictures) {
+    // A flat picture looks the same wherever it is read; these two differ from pixel to pixel.
+    main_picture = tvtest::pattern(main_picture.size(), 1);
+    level_map = tvtest::pattern(level_map.size(), 2);
+    place(1, 10, 10, 80, 60, 50, 40);
+    place(2, 200, 100, 80, 60, 240, 130);
+    build();
+    // Neither territory has a label, so every pixel of the box comes from one of the pictures.
+    hold(1, 0, 8);
+    hold(2, 40, 4);
+    lose(2);
+    production_draw_map(main_picture.data(), work.data(), level_map.data(), map.data());
+    std::vector<uint8_t> box = map_box();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            size_t at = size_t(y * W + x);
+            size_t from = size_t((PRODUCTION_MAP_PICTURE_Y + y) * CONTENT_W + PRODUCTION_MAP_PICTURE_X + x);
+            // The border pixel of territory 1 is not equal to 1 and keeps the main picture.
+            uint8_t expected = cells[at] == 1 ? level_map[at] : main_picture[from];
+            wrong += box[at] != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ProductionTest, DrawingTheMapAgainTakesALostTerritoryAndItsLabelAway) {
+    place(1, 10, 10, 80, 60, 50, 40);
+    place(2, 200, 100, 80, 60, 240, 130);
+    build();
+    hold(1, 40, 4);
+    hold(2, 40, 4);
+    production_draw_map(main_picture.data(), work.data(), level_map.data(), map.data());
+    EXPECT_GT(count(map_block(10, 10, 80, 60), PRODUCTION_LABEL_FILL), 0);
+    std::vector<uint8_t> kept = map_block(200, 100, 80, 60);
+    lose(1);
+    // The work buffer still holds the first drawing, as it does when the screen draws again.
+    production_draw_map(main_picture.data(), work.data(), level_map.data(), map.data());
+    EXPECT_EQ(count(map_block(10, 10, 80, 60), PICTURE), 80 * 60);
+    EXPECT_TRUE(map_block(200, 100, 80, 60) == kept) << "territory 2 stays as it was";
 }
 
 TEST_F(ProductionTest, SeventeenProducersGiveSixteenCellsAndAllCountInTheTotal) {
@@ -239,8 +306,7 @@
     production_draw_panel(main_picture.data());
     for (int i = 0; i < PRODUCTION_CELL_COUNT; ++i)
         EXPECT_EQ(count(cell(i), PICTURE), PRODUCTION_CELL_W * PRODUCTION_CELL_H) << i;
-    std::vector<uint8_t> bar = shown(PRODUCTION_BAR_X, PRODUCTION_BAR_Y, PRODUCTION_BAR_W, PRODUCTION_BAR_H);
-    EXPECT_EQ(count(bar, PICTURE), PRODUCTION_BAR_W * PRODUCTION_BAR_H);
+    EXPECT_EQ(count(share_bar(), PICTURE), PRODUCTION_BAR_W * PRODUCTION_BAR_H);
     // Raising meets the limit of 0, and lowering then starts from 0 and must not go below it.
     for (int step : {1, 10}) {
         production_press(PRODUCTION_RAISE, step);
@@ -267,7 +333,7 @@
     production_press(PRODUCTION_RAISE, 10);
     EXPECT_EQ(int(player_state.research_allocation), 6);
     production_draw_panel(main_picture.data());
-    std::vector<uint8_t> bar = shown(PRODUCTION_BAR_X, PRODUCTION_BAR_Y, PRODUCTION_BAR_W, PRODUCTION_BAR_H);
+    std::vector<uint8_t> bar = share_bar();
     EXPECT_EQ(count(bar, PRODUCTION_TEXT_COLOUR), 60 * 16);
     EXPECT_EQ(bar[size_t(2 * PRODUCTION_BAR_W + 2)], PRODUCTION_TEXT_COLOUR);
     // Column 62 is past the 60 filled ones and still shows the main picture; column 2 shows that
@@ -276,4 +342,55 @@
     EXPECT_EQ(int(player_state.research_points), 6);
 }
 
+TEST_F(ProductionTest, DrawingThePanelAgainMovesTheCellsUpWhenATerritoryIsUsedUp) {
+    hold(1, 12, 3);   // 4 turns
+    hold(2, 100, 12); // 8 turns
+    production_draw_panel(main_picture.data());
+    EXPECT_GT(count(cell(0), PRODUCTION_SHORT_COLOUR), 0);
+    std::vector<uint8_t> second = cell(1);
+    EXPECT_GT(count(second, PRODUCTION_LASTING_COLOUR), 0);
+    EXPECT_EQ(count(second, PRODUCTION_SHORT_COLOUR), 0);
+    hold(1, 0, 3);
+    production_draw_panel(main_picture.data());
+    EXPECT_TRUE(cell(0) == second) << "territory 2, with nothing of territory 1's number";
+    EXPECT_EQ(count(cell(1), PICTURE), PRODUCTION_CELL_W * PRODUCTION_CELL_H);
+}
+
+// S = 30: at most 10 points, each of them 10 % of the production.
+TEST_F(ProductionTest, TheShareBarFollowsTheAllocationDownAndUp) {
+    struct Case {
+        int button, step, times, allocation, width;
+    };
+    const Case cases[] = {
+        {PRODUCTION_RAISE, 10, 1, 10, PRODUCTION_BAR_MAX}, // 100 %
+        {PRODUCTION_LOWER, 1, 4, 6, 40},                   // 60 x 67 / 100
+        {PRODUCTION_LOWER, 1, 3, 3, 20},                   // 30 x 67 / 100
+        {PRODUCTION_LOWER, 10, 1, 0, 0},
+        {PRODUCTION_RAISE, 1, 3, 3, 20},
+    };
+    hold(1, 200, 30);
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.times; ++i) production_press(c.button, c.step);
+        EXPECT_EQ(int(player_state.research_allocation), c.allocation);
+        production_draw_panel(main_picture.data());
+        std::vector<uint8_t> bar = share_bar();
+        EXPECT_EQ(count(bar, PRODUCTION_TEXT_COLOUR), c.width * 16) << c.allocation;
+        // The filled part starts at column 2, so this is the first column behind it.
+        EXPECT_EQ(bar[size_t(2 * PRODUCTION_BAR_W + 2 + c.width)], PICTURE) << c.allocation;
+    }
+}
+
+TEST_F(ProductionTest, RaisingAfterTheProductionFellGoesBackToTheSmallerThird) {
+    hold(1, 100, 18);
+    hold(2, 100, 12);
+    production_press(PRODUCTION_RAISE, 10);
+    EXPECT_EQ(int(player_state.research_allocation), 10);
+    // S falls from 30 to 18 and the limit from 10 to 6, below the allocation of before.
+    hold(2, 0, 12);
+    production_press(PRODUCTION_RAISE, 1);
+    EXPECT_EQ(int(player_state.research_allocation), 6);
+    production_press(PRODUCTION_LOWER, 1);
+    EXPECT_EQ(int(player_state.research_allocation), 5);
+}
+
 } // namespace
